Stopping a child process can leave its helper processes running: once the child itself has ended, members of its process group that ignore or outlast the termination request are never killed. Stop should end those helpers too, so that they don't disturb later measurements, and still return the child's own exit.

Stop sends SIGTERM to the whole process group, but it decides whether to go on to SIGKILL by looking at the child alone. If WaitFor(grace) sees the child end, Stop returns and a helper that ignores SIGTERM keeps running. The first check has the same effect: if the child has ended just before the call, Poll() collects its exit and Stop returns without sending any signal to the group. XServerSession stops both its window manager and its server this way, and a window manager in particular probably starts helpers.

The simplest repair would be to send SIGKILL to -pid_ after WaitFor(grace) succeeds. By then, however, the child has been reaped. If its group is also empty, the system may reuse that number, and the signal could reach an unrelated group. I therefore want to notice the end without reaping, which waitid does with WNOWAIT. While the child remains a zombie, pid_ stays reserved, so the SIGKILL can only reach this group. The final WaitFor then reaps the child as it does today. A zombie is not affected by the signal, so its wait status is preserved.

Take a grace of 500 ms and a child that exits with 0 about 20 ms after SIGTERM, while its helper ignores SIGTERM. At present Stop returns WaitStatus 0 and the helper survives. With the change the wait ends at about 20 ms, the helper receives SIGKILL, and the result still has WaitStatus 0. With a grace of 0 and a child that has ended but has not been polled, the present code sends nothing, whereas the new code kills the group and then reaps the child.

Callers will notice that helpers no longer get unlimited time after the child ends: they are killed as soon as its end is seen, even if some of the grace is left. If exit_ is already set, Stop still returns it without signalling, because pid_ is no longer reserved at that point. A test should start a shell that leaves a SIGTERM-ignoring helper behind, call Stop, and check both that the helper is gone and that the shell's own status is returned. A child that ignores SIGTERM itself should still be killed after the grace.

@@ -32,6 +32,13 @@
     }
     [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Whether the child has ended, without reaping it: until it is reaped, its pid cannot be reused.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -105,14 +112,17 @@
 
 std::optional<ChildExit> ChildProcess::Stop(std::chrono::milliseconds grace)
 {
-    if (Poll())
+    if (exit_)
         return exit_;
     // The whole group: a program may have started helpers of its own.
     if (grace.count() > 0) {
         ::kill(-pid_, SIGTERM);
-        if (WaitFor(grace))
-            return exit_;
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Also where the child has ended, since its helpers may not have. It is reaped only afterwards, so
+    // that pid_ still names its group here.
     ::kill(-pid_, SIGKILL);
     return WaitFor(std::chrono::seconds(5));
 }
